The band view render tests paint a single terminal size, 45 rows by 100 columns, so the layout beside the 80x25 screen is never painted. A cell drawn on that screen or past the terminal's edge also goes unnoticed, although the view promises never to touch the screen. Please cover the list of signals beside a wide screen, and the smallest terminals in which the view appears below or beside the screen, including when two rows are claimed. Every paint in these tests should fail on a cell outside the terminal or on the 80x25 screen.

The helpers of this test define what it can notice. `keep_cell` stores a byte when its row and column fit a grid of `kLines` by `kCols`, and it silently ignores any other cell. `view_text` then paints one fixed terminal, 45 by 100, and returns the rows from 25 down. Anything the painter does elsewhere leaves no trace in the text that the tests compare.

That leaves two blind spots. The first is the 80x25 screen itself. The header of the renderer says that this screen is never touched, but a cell drawn at row 10, column 10 goes into `g_cells[10][10]`, and `view_text` never reads that row. In `frame` the same cell only raises `g_drawn`, which the tests compare with 0 or 2, so a stray among many legitimate cells passes wherever the check is merely that something is drawn.

The second blind spot is the other layout. The header describes a view beside the screen when there are too few rows below and at least 24 more columns. A terminal 100 columns wide has only 20 columns beyond the screen, so the present constants can never select that layout. The list of signals that belongs there is therefore not painted by these helpers at all.

I want the terminal size to be something a test can choose, with the present size as the default. `view_text` gets `lines` and `cols` parameters that default to `kLines` and `kCols`, so existing calls keep painting 45 by 100 and still get rows 25 to 44 at 100 characters each. When there are no rows below the screen, it returns the columns from 80 on instead. For a terminal of 25 by 120, that is 25 lines of 40 characters plus a newline.

Simply raising `kCols` to 120 would be shorter, but it would be wrong. The claimed-rows test expects a height of 0 for a terminal of `kLines - 17`, which is 28 rows, by `kCols`. With 120 columns, that terminal would have 40 columns beside the screen, and the view could probably move there instead of disappearing. So `kCols` stays at 100, and a separate `kWideCols` sizes the grid and serves the side layout.

For the stray cells, I put a small `paint_terminal` helper between the tests and `band_view_paint`. It remembers the terminal size, resets a counter, paints, and expects the counter to be 0. `keep_cell` raises the counter for a negative position, for one at or past the terminal's size, and for one with both row below 25 and column below 80. The cell at row 10, column 10 that passes unseen today then gives a count of 1 and a failed expectation.

The wider grid needs some care here. In a terminal of 100 columns, a cell at column 100 is dropped by the present bounds check, while the new grid has room for it. It is stored, but it also counts as a stray because `g_cols` is 100, so it becomes a failure rather than a silent loss. `keep_cell` goes on storing cells even when they are strays, so the check that claimed rows stay unpainted still sees the bytes it depends on.

`frame` should go through the same helper. Its partial paints run a different case from the full ones, since `all` is false, and a wrong coordinate there would matter just as much. `count_cell` already passes each cell on to `keep_cell`, so the counter works without further change, and the value that `frame` compares with `g_drawn > 0` is still the result of `band_view_paint`.

I considered measuring strays against `band_view_area_of` instead, which would be tighter. The header calls that area the cells the view takes, but I would have to check that a full paint never blanks a margin next to it. The promise about the 80x25 screen is explicit, and no painter has any business outside the terminal, so those two limits are the ones I enforce on every paint.

For the side layout, I publish two signals on the air with the short texts "CQ" and "QRL" and paint 25 by 120. The header promises one line a signal, so the test should find both texts and place them on different rows. With 41 characters per returned row, dividing each position by 41 gives the row. I keep the texts short because the width that a line leaves for text is probably limited, and I assert neither the exact row nor the frequency format, which would tie the test to details that nobody has promised.

The size limits deserve checks on both sides of each boundary. Below the screen, 28 rows by 80 columns must not show the view, while 29 rows must, with its top at 25 and a height of 4. Beside the screen, 103 columns must not show it and 104 must, with an area that starts at column 80 or later and ends within the terminal. When both layouts would fit, at 29 by 104, the view belongs below, because the header offers the side layout only as the alternative. I publish a picture first in that test, since whether the view is shown may depend on the feed having one.

The claimed-rows test has a similar gap around its limit. Its present case of 28 rows leaves just one row after the two claimed ones, so it would still pass if the view wrongly demanded only two or three. A terminal of 31 rows leaves exactly four and should give a height of 4, while 30 rows leaves three and should give 0. Both fit before the claim is reset, at the same 100 columns, which are too few for the side layout to interfere.

@@ -13,19 +13,44 @@
 
 constexpr int kLines = 45;
 constexpr int kCols = 100;
-std::array<std::array<char, kCols>, kLines> g_cells;
+constexpr int kScreenLines = 25;
+constexpr int kScreenCols = 80;
+constexpr int kWideCols = 120;  // room for the view beside the screen
+std::array<std::array<char, kWideCols>, kLines> g_cells;
+
+// The terminal painted now, and the cells drawn outside it or on the screen.
+int g_lines = kLines;
+int g_cols = kCols;
+int g_strays = 0;
 
 void keep_cell(int row, int col, std::uint8_t byte, std::uint8_t) {
-  if (row >= 0 && row < kLines && col >= 0 && col < kCols)
+  const bool on_terminal = row >= 0 && row < g_lines && col >= 0 && col < g_cols;
+  const bool on_screen = row < kScreenLines && col < kScreenCols;
+  if (!on_terminal || on_screen) ++g_strays;
+  if (row >= 0 && row < kLines && col >= 0 && col < kWideCols)
     g_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = static_cast<char>(byte);
 }
 
-// Every row of the terminal below the 80x25 screen, as text.
-std::string view_text() {
+// Paints a terminal of `lines` x `cols`; no cell may stray.
+bool paint_terminal(int lines, int cols, bool monochrome, bool all, band_view_draw_cell draw) {
+  g_lines = lines;
+  g_cols = cols;
+  g_strays = 0;
+  const bool painted = band_view_paint(lines, cols, monochrome, all, draw);
+  EXPECT_EQ(g_strays, 0) << "cells on the 80x25 screen or outside the terminal";
+  return painted;
+}
+
+// Every row of the terminal below the 80x25 screen, as text; the columns
+// beside the screen when the terminal has no rows below it.
+std::string view_text(int lines = kLines, int cols = kCols) {
   g_cells = {};
-  band_view_paint(kLines, kCols, false, true, keep_cell);
+  paint_terminal(lines, cols, false, true, keep_cell);
+  const bool below = lines > kScreenLines;
+  const int left = below ? 0 : kScreenCols;
   std::string text;
-  for (int r = 25; r < kLines; ++r) text += std::string(g_cells[r].data(), kCols) + "\n";
+  for (int r = below ? kScreenLines : 0; r < lines; ++r)
+    text += std::string(g_cells[r].data() + left, static_cast<std::size_t>(cols - left)) + "\n";
   return text;
 }
 
@@ -51,6 +76,32 @@
   EXPECT_NE(shown.find('R'), std::string::npos);
 }
 
+// Without rows below the screen the view lies beside it, one line a signal.
+TEST(BandViewRender, ListsTheSignalsBesideAWideScreen) {
+  band_view_feed_set_dial_source(nullptr);
+  band_view_signal cq;
+  cq.id = 1;
+  cq.hz = 1000.0;
+  cq.strength_db = 20.0f;
+  cq.on_air = true;
+  cq.text = "CQ";
+  band_view_signal qrl = cq;
+  qrl.id = 2;
+  qrl.hz = 2000.0;
+  qrl.text = "QRL";
+  band_view_picture p;
+  p.signals = {cq, qrl};
+  band_view_feed_publish(p);
+
+  const std::string shown = view_text(kScreenLines, kWideCols);
+  const std::size_t first = shown.find("CQ");
+  const std::size_t second = shown.find("QRL");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  constexpr std::size_t kRowLength = kWideCols - kScreenCols + 1;
+  EXPECT_NE(first / kRowLength, second / kRowLength) << shown;
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +124,9 @@
       << "the claimed rows were painted";
   EXPECT_NE(shown.find("1000"), std::string::npos) << shown;
   EXPECT_EQ(band_view_area_of(kLines - 17, kCols).height, 0) << "only three rows left";
+  // The view needs its four rows beyond the two claimed ones.
+  EXPECT_EQ(band_view_area_of(kScreenLines + 2 + 4, kCols).height, 4);
+  EXPECT_EQ(band_view_area_of(kScreenLines + 2 + 3, kCols).height, 0);
   band_view_claim_rows(0);
 }
 
@@ -90,7 +144,7 @@
 // Cells drawn by a frame that is not asked to paint everything.
 int frame(bool monochrome = false) {
   g_drawn = 0;
-  const bool painted = band_view_paint(kLines, kCols, monochrome, false, count_cell);
+  const bool painted = paint_terminal(kLines, kCols, monochrome, false, count_cell);
   EXPECT_EQ(painted, g_drawn > 0);
   return g_drawn;
 }
@@ -120,4 +174,23 @@
   EXPECT_GT(frame(false), 0);
 }
 
+// The smallest terminals with a view, and the largest without one.
+TEST(BandViewRender, NeedsFourRowsBelowOrTwentyFourColumnsBeside) {
+  band_view_feed_publish(band_view_picture{});
+  EXPECT_FALSE(band_view_shown(kScreenLines + 3, kScreenCols));
+  EXPECT_TRUE(band_view_shown(kScreenLines + 4, kScreenCols));
+  EXPECT_FALSE(band_view_shown(kScreenLines, kScreenCols + 23));
+  EXPECT_TRUE(band_view_shown(kScreenLines, kScreenCols + 24));
+
+  const band_view_area below = band_view_area_of(kScreenLines + 4, kScreenCols);
+  EXPECT_EQ(below.top, kScreenLines);
+  EXPECT_EQ(below.height, 4);
+  const band_view_area beside = band_view_area_of(kScreenLines, kScreenCols + 24);
+  EXPECT_GE(beside.left, kScreenCols);
+  EXPECT_GT(beside.width, 0);
+  EXPECT_LE(beside.left + beside.width, kScreenCols + 24);
+  EXPECT_EQ(band_view_area_of(kScreenLines + 4, kScreenCols + 24).top, kScreenLines)
+      << "with room for both, the view lies below";
+}
+
 }  // namespace
